When a safe cannot be opened or saved, the message often names the wrong cause or none. A file behind a folder the user may not enter is called "no such file". A new safe in a missing folder is told that the folder "is not writable", and a read-only file or a full disk gets no cause. For a link, the link's own folder is judged instead of the folder of the file it leads to. The messages should name these causes, also say when a file is empty or not a regular file, and say what is there when a file changed into something unreadable. Exit statuses stay as they are.

The messages for a failed open or save are guesses made after the fact. The result of the operation is coarse, so `ReadProblem` and `WriteProblem` look at the file system again and pick a text. The approach is sound, but both functions look at too little, so some texts are vague and a few are wrong. A wrong cause is worse than none, because the user then goes and repairs the wrong thing.

The clearest wrong answer is in `ReadProblem`. It calls `std::filesystem::status` with an `error_code` and then tests only `std::filesystem::exists(status)`. When a folder on the path may not be searched, the type of the status is `none`, and `exists` is false for that type just as it is for `not_found`. So for `/srv/private/my.safe`, where the user has no search permission on `/srv/private`, the present lines return "no such file", although the file may well be there. The cause is already in `error` and is thrown away.

I therefore compare `error` with `std::errc::permission_denied` before the existence test. With the same path the new lines return "cannot be reached (no permission for a folder on its path)". The existing "cannot be read (no permission)" keeps its meaning, which is that the file is found but `::access` with `R_OK` refuses it. The two cases need different repairs, so they deserve different texts.

A link that leads nowhere ends in the same branch, since `status` follows links. "no such file" is correct there but puzzling, because `ls` shows the name. I look at the name once more with `symlink_status` and, when it is a link, return "no such file (a link that leads nowhere)". The old words stay at the front, so a script or test that searches for them still finds them. A link that leads back to itself gets the same text, which is close enough to the truth.

Two more cases fall through to "cannot be read: damaged, or not a safe file". One is a pipe, a socket or a device, which the folder test lets pass. The other is a file of zero bytes, which is what an interrupted copy or a stray redirection leaves behind. Both can be told with certainty, so I name them. The test for a regular file goes right after the folder test, because permission hardly matters for something that cannot be a safe. The test for an empty file goes after `::access`, and `file_size` returns the largest value on an error, so a failure there cannot pass for zero.

`WriteProblem` has a single test, `::access` with `W_OK` on the parent folder. That call also fails when the folder does not exist. For `missing/my.safe` the user reads "cannot be written (the folder is not writable); the file is unchanged" and starts to think about permissions, where a `mkdir` is all that is needed. The opposite happens for `notes.txt/my.safe`, where `notes.txt` is an ordinary writable file: the test passes and the text gives no cause at all.

I take the status of the folder first and answer these two cases separately. Their texts drop the words "the file is unchanged", because no file can exist at such a path and the phrase would only confuse. After that comes the permission test with the old text unchanged. I widen it to `W_OK | X_OK`, since creating a name in a folder needs the search permission as well.

Links need care on the write side. The present code takes `path.parent_path()`, which for a link is the folder that holds the link. A save replaces the file that the link leads to: `AtomicFile::Open` documents that it follows links, and the save probably goes through it. With `~/my.safe` linking to `/mnt/ro/my.safe` in an unwritable folder, the present lines test the home folder, find it writable and return only "cannot be written; the file is unchanged". I resolve the path with `weakly_canonical`, which also accepts a file that does not exist yet, and fall back to the path as given when that fails.

I do not want to lose the link's own folder entirely. The document takes a lock beside the safe file, and that lock probably sits next to the path as it was given. So the last test before the general text is on the folder of `path` itself. When `path` is no link, that folder is the one already tested, so this test can normally fail only for a link, and its text says "the folder of the link". It comes last because it is the least certain cause.

Between these two come the state of the file and the disk. `AtomicFile::Open` refuses a file whose own mode bits make it read-only, even for root, so `::access` would be the wrong tool here. I look at the permission bits and speak of a read-only file only when none of the three write bits is set. A file with mode 0444 in a writable folder gives no cause today and gives "cannot be written (the file is read-only); the file is unchanged" afterwards.

For a full disk, testing for zero free bytes is not enough. The failed attempt has probably given its temporary space back by the time the question is asked. I compare the available space with the present size of the file instead, because a save writes the whole content anew beside the old one. With a safe of 40960 bytes and 8192 bytes available, `LacksRoom` is true and the text names the full disk. For a new or empty file the need counts as one byte, so only a disk without any room qualifies. A file system that reports a capacity of zero gives no usable figures and is left out.

The `kChangedOnDisk` branch has a similar weakness. It always blames the same entries or another password, also when the path no longer holds a safe. `model::FormOfFile` gives nothing when the file cannot be read or has none of the known magics, so in that case `ChangeProblem` hands the question to `ReadProblem`. A file cut to zero bytes then gives "changed since it was read, and the change cannot be merged: is empty, not a safe file; nothing written". When the magic is still there, the old text stays word for word, because its two causes cannot be told apart from outside.

I considered having the document return finer results, which would be exact where this is a second look. That would widen an interface that the program and the tool share, only for the sake of the tool's texts. A second look can also be overtaken by another process, but the present code accepts that already. The statuses do not depend on the texts: `kChangedOnDisk` still ends in `kUnwritable`, and the commands that call `ReadSafe` and `WriteSafe` only compare the status with `kDone` or pass it on.

Tests should pin down the texts for an unsearchable folder, a dangling link, a pipe and an empty file on the read side. On the write side they should cover a missing folder, a file in place of the folder, a 0444 file and a link into an unwritable folder. The permission cases for folders must be skipped when the tests run as root, because `::access` and the search permission do not hold root back. The full disk needs a small file system of its own, so I would check that one by hand. A bare name such as `my.safe` in a read-only current folder should also be covered, since it has no parent path and relies on `FolderOf` giving ".".

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -15,32 +17,91 @@
 
 // Why a safe file could not be opened, as well as the file system can tell.
 std::string ReadProblem(const std::filesystem::path& path) {
-    // Goes from the plainest cause to the least certain; only a file that exists, is no folder and
-    // may be read is called damaged. Links are followed, so one that leads nowhere counts as no
-    // file.
+    // Goes from the plainest cause to the least certain; only a regular file that may be read and
+    // is not empty is called damaged. Links are followed, so one that leads nowhere counts as no
+    // file, but the message says that there is a link.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Whether the file exists cannot be told then, so it must not be called missing.
+    if (error == std::errc::permission_denied) {
+        return "cannot be reached (no permission for a folder on its path)";
+    }
     if (!std::filesystem::exists(status)) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return "no such file (a link that leads nowhere)";
+        }
         return "no such file";
     }
     if (std::filesystem::is_directory(status)) {
         return "is a folder, not a safe file";
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file, so not a safe file";
+    }
     if (::access(path.c_str(), R_OK) != 0) {
         return "cannot be read (no permission)";
     }
+    if (std::filesystem::file_size(path, error) == 0) {
+        return "is empty, not a safe file";
+    }
     return "cannot be read: damaged, or not a safe file";
 }
 
+// The folder a file is in. A bare name such as my.safe has no parent path, and the folder meant is
+// then the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the folder's disk has less room than the file takes now (for a new file: none at all),
+// since a save writes the whole content anew before it replaces the old one.
+bool LacksRoom(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A file system that keeps no such figures reports a capacity of zero.
+    if (error || room.capacity == 0) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::uintmax_t needed = error || size == 0 ? 1 : size;
+    return room.available < needed;
+}
+
+// Why a safe file could not be written, from the plainest cause to the least certain.
 std::string WriteProblem(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare name such as my.safe has no parent path, and the folder meant is then the current
-    // one.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
+    // A save replaces the file a link leads to, so that file and its folder are looked at.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        file = path;
+    }
+    const std::filesystem::path folder = FolderOf(file);
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found) {
+        return "cannot be written (the folder does not exist)";
+    }
+    if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) {
+        return "cannot be written (what its path names as the folder is not one)";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "cannot be written (the folder is not writable); the file is unchanged";
+    }
+    // The mode bits decide, not access(), since a read-only file is not replaced for root either.
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) &&
+        (status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+        return "cannot be written (the file is read-only); the file is unchanged";
+    }
+    if (LacksRoom(folder, file)) {
+        return "cannot be written (the disk is full); the file is unchanged";
+    }
+    // Without a link this is the folder that has just passed.
+    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
+        return "cannot be written (the folder of the link is not writable); the file is unchanged";
     }
     return "cannot be written; the file is unchanged";
 }
@@ -56,6 +117,18 @@
                    std::string(model::FormName(*before)) + ")";
     }
     return problem + "; nothing done (--accept-weaker-form opens it)";
+}
+
+// Why a change on disk could not be merged.
+std::string ChangeProblem(const std::filesystem::path& path) {
+    const std::string problem = "changed since it was read, and the change cannot be merged";
+    // What is there now may be no safe at all; then that is the cause, not its entries.
+    if (!model::FormOfFile(path)) {
+        return problem + ": " + ReadProblem(path) + "; nothing written";
+    }
+    return problem +
+           " (both changed the same entries, or another password protects it); the file is "
+           "unchanged";
 }
 
 }  // namespace
@@ -116,10 +189,7 @@
         case model::SafeResult::kSaved:
             return kDone;
         case model::SafeResult::kChangedOnDisk:
-            session.diagnostics.Report(
-                safe.path,
-                "changed since it was read, and the change cannot be merged (both changed the "
-                "same entries, or another password protects it); the file is unchanged");
+            session.diagnostics.Report(safe.path, ChangeProblem(safe.path));
             return kUnwritable;
         default:
             session.diagnostics.Report(safe.path, WriteProblem(safe.path));
